The MatchPattern fuzzer mostly exercises failed matches. Its text and its pattern come from unrelated bytes, so they seldom fit together, and the rules for a successful match then go unused. Once the text or the pattern is longer than 300 bytes, a pattern with lists also has no independent answer to compare with. For patterns up to a sensible length, the fuzzer should also try texts that are known in advance to match or not to match the given pattern, in both compare modes. All existing checks must stay, and the existing input format must keep working.

The weak spot is where the text comes from. The fuzzer cuts its input into a pattern and a text, and asks MatchPattern about that pair. For a pattern such as "[a-c]z*q" the text has to start with one of three letters, continue with "z" and end with "q". Random bytes rarely do that, so `result` is usually false and the block under `if (result)` is usually skipped.

The comparison with PlainMatch is the strongest check here, but it runs only when both text and pattern are at most `kPlainLimit`, which is 300 bytes. The limit makes sense, because the table has a cell for every pair of text position and element. Beyond it, a pattern with a list or a "*" is checked only by relations between answers, not by an answer worked out independently.

I could raise `kPlainLimit`, but the table grows with the product of both lengths, and a larger table would not make matches any more frequent. I could also teach the fuzzing engine to mutate patterns by their grammar. That would tie this target to one engine's mutation interface and still give no known answer. Building the text from the pattern solves both problems, because the way the text is made already tells what MatchPattern must say.

The parts for this exist. Elements splits a pattern into its elements, and Takes says whether one element accepts one character. To build a matching text I walk the elements, append one accepted character for each element that takes a single character, and append a short run for each "*". The cost then depends on the pattern alone, so this can run far beyond 300 bytes.

To choose a character I try all 256 codes, beginning at a byte taken from the text, and stop at the first one that Takes accepts. Beginning at an input byte keeps the fuzzer in control: other text bytes lead to other members of a list, or to the other case of a letter in CaseInsensitive mode. When the text is used up the bytes are zero, so an input without any text still produces a built text. The input format stays as it is, and a saved input keeps its pattern and its text.

Take the pattern "[a-c]z*q" with a text that is the single byte 5. Under the present lines the result is false in both modes, the plain matcher agrees, and no rule about a match is reached. With the new checks, CaseSensitive mode builds "azq", because "a" is the first accepted code from 5 upwards, and the later searches start at zero. CaseInsensitive mode builds "AZQ", because capitals have lower codes. Both texts must match, and both go through the rules that put "*" in front of and behind the pattern.

A matcher that says yes too easily would pass all of that, so I also need texts that certainly fail. The elements before the first "*" are tied to the start of the text, and those after the last "*" are tied to its end. If I put a refused character at one such place, no choice of runs can repair the match. In the example, a zero byte in place of the "a" or in place of the "q" must turn the answer into false. An element between two "*" gives no such certainty, since the run beside it may shift, so I leave those places alone.

Length gives two more certain failures. Each element other than "*" needs exactly one character, so a text with one character fewer than there are such elements cannot match. For the example that text is "az" in CaseSensitive mode. If the pattern has no "*" at all, one extra character must fail as well. That second rule does not apply to the example, which has a "*".

Some lists accept nothing: "[]" is empty, and "[z-a]" is a range whose low end lies above its high end. No text can be built for such a pattern, and that is itself an answer, because the pattern then matches no text whatever. So in that case I check the original text and expect false. With "[z-a]" and a text of 400 times "m", the present lines skip the plain matcher because of the length, whereas the new check still demands false.

The opposite case is "[!]", a negated list with nothing in it, which accepts every character. The search for a refused character then comes back empty, and the check for that place has to be skipped. An optional return value expresses both cases cleanly, so I use std::optional instead of a reserved character, since every byte value is a legitimate character here.

In CaseInsensitive mode I also ask about the built text in capitals. This is sound even for negated lists. Listed looks at the character, its lower form and its upper form, so a letter and its capital get the same verdict, and negating that verdict keeps them equal. UpperCase changes only a-z and leaves other bytes alone, so characters without a case are not disturbed.

The work still needs a bound. Looking for a character may scan a list 256 times, and Elements searches for a closing bracket at every "[". I therefore build texts only for patterns of at most 4096 bytes and keep each run at three characters or fewer. A static_assert holds the plain limit at or below that bound, because PlainMatch is going to use the same parsed elements and must never receive an empty vector for a pattern that was too long to parse.

Parsing belongs outside the mode loop, since the elements do not depend on the mode. PlainMatch then takes the elements instead of the pattern, with the same table and the same comparison. The two rules about an additional "*" move into a helper with their messages unchanged, so that the input text and the built text both go through them. The file comment has to describe the new rules and the second use of the text bytes.

There is one weakness to accept. The built texts depend on Elements and Takes, so an error there would raise a false alarm instead of hiding a fault. For short inputs the plain matcher already compares the same two functions with MatchPattern, which makes such an error likely to surface. The inputs worth keeping as seeds are "[a-c]z*q", "[z-a]", "[!]", an unclosed "[" and the empty pattern. The last one builds the empty text, which must match, and then "x", which must not.

@@ -2,7 +2,8 @@
 //
 // Input: the pattern, one zero byte, then the text (which may hold zero bytes
 // of its own). Without a zero byte the whole input is the pattern and the text
-// is empty.
+// is empty. The bytes of the text also steer the texts that are built from the
+// pattern.
 //
 // Besides running clean under the sanitizers, every input must keep these:
 // - "*" matches every text;
@@ -14,12 +15,21 @@
 // - a match stays a match with "*" put in front of or behind the pattern;
 // - without a negated list, a CaseSensitive match is a CaseInsensitive match;
 // - for short inputs, the result equals that of a plain table-driven matcher
-//   that reads the pattern rules afresh.
-
+//   that reads the pattern rules afresh;
+// - unless the pattern is very long, a text built from it (a character that the
+//   element takes for each element, a short run for each "*") matches it, and in
+//   CaseInsensitive mode the built text in capitals too;
+// - the built text stops matching with a refused character at a place before the
+//   first "*" or after the last one, when cut to fewer characters than the
+//   pattern needs, and, without "*", with one more character;
+// - a pattern with a list that takes no character matches no text.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +56,15 @@
                  "MatchPattern broke a rule: %s\n  mode %s, text %zu bytes, pattern %zu bytes\n",
                  rule, ModeName(mode), text.size(), pattern.size());
     std::abort();
+}
+
+// For a text that matches: one more "*" at either end changes nothing.
+void ExpectStarKeepsMatch(std::string_view text, std::string_view pattern, CompareMode mode)
+{
+    Expect(MatchPattern(text, "*" + std::string(pattern), mode),
+           "a match holds with \"*\" in front", text, pattern, mode);
+    Expect(MatchPattern(text, std::string(pattern) + "*", mode),
+           "a match holds with \"*\" behind", text, pattern, mode);
 }
 
 // The text as a pattern that matches exactly that text.
@@ -64,7 +83,8 @@
     return pattern;
 }
 
-// ---- A plain matcher, written from the rules, to compare with.
+// ---- A plain matcher, written from the rules, to compare with. Its elements
+// ---- also serve to build texts further down.
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -147,9 +167,8 @@
 }
 
 // can[t][e]: the first t characters of the text match the first e elements.
-bool PlainMatch(std::string_view text, std::string_view pattern, CompareMode mode)
-{
-    const std::vector<Element> elements = Elements(pattern);
+bool PlainMatch(std::string_view text, const std::vector<Element> &elements, CompareMode mode)
+{
     const std::size_t columns = elements.size() + 1;
     std::vector<char> can((text.size() + 1) * columns, 0);
     auto at = [&](std::size_t t, std::size_t e) -> char & { return can[t * columns + e]; };
@@ -166,7 +185,108 @@
     return at(text.size(), elements.size()) != 0;
 }
 
-constexpr std::size_t kPlainLimit = 300;  // longest text and pattern compared
+// ---- Texts built from a pattern, so that the right answer is known beforehand.
+
+// Takes the next byte off the front; zero once all bytes are used up.
+unsigned char NextByte(std::string_view &bytes)
+{
+    if (bytes.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return byte;
+}
+
+// A number below `count`, drawn from two bytes.
+std::size_t NextPlace(std::string_view &bytes, std::size_t count)
+{
+    const std::size_t high = NextByte(bytes);
+    return (high * 256 + NextByte(bytes)) % count;
+}
+
+// The first character, counting up from `first` and around, that the element
+// takes (or refuses, when `taken` is false). Not for "*".
+std::optional<char> FindCharacter(const Element &e, bool taken, unsigned char first,
+                                  CompareMode mode)
+{
+    for (int step = 0; step < 256; ++step) {
+        const char c = static_cast<char>(static_cast<unsigned char>(first + step));
+        if (Takes(e, c, mode) == taken) return c;
+    }
+    return std::nullopt;
+}
+
+// A text that matches the elements; none when one of them takes no character.
+std::optional<std::string> BuildText(const std::vector<Element> &elements, std::string_view &bytes,
+                                     CompareMode mode)
+{
+    std::string built;
+    for (const Element &e : elements) {
+        if (e.kind == Element::AnyRun) {
+            for (int left = NextByte(bytes) % 4; left > 0; --left)
+                built += static_cast<char>(NextByte(bytes));
+        } else {
+            const std::optional<char> c = FindCharacter(e, true, NextByte(bytes), mode);
+            if (!c) return std::nullopt;
+            built += *c;
+        }
+    }
+    return built;
+}
+
+void CheckBuiltTexts(std::string_view text, std::string_view pattern,
+                     const std::vector<Element> &elements, CompareMode mode)
+{
+    std::string_view bytes = text;
+    const std::optional<std::string> built = BuildText(elements, bytes, mode);
+    if (!built) {
+        Expect(!MatchPattern(text, pattern, mode),
+               "a list that takes no character matches no text", text, pattern, mode);
+        return;
+    }
+    Expect(MatchPattern(*built, pattern, mode), "a text built from the pattern matches it", *built,
+           pattern, mode);
+    if (mode == CompareMode::CaseInsensitive)
+        Expect(MatchPattern(qv::UpperCase(*built), pattern, mode),
+               "the built text in capitals matches without case", *built, pattern, mode);
+    ExpectStarKeepsMatch(*built, pattern, mode);
+
+    // Elements before the first "*" and after the last one have a fixed place.
+    const auto isRun = [](const Element &e) { return e.kind == Element::AnyRun; };
+    const auto front = static_cast<std::size_t>(
+        std::find_if(elements.begin(), elements.end(), isRun) - elements.begin());
+    const auto back = static_cast<std::size_t>(
+        std::find_if(elements.rbegin(), elements.rend(), isRun) - elements.rbegin());
+    const auto expectRefused = [&](std::size_t at, const Element &element) {
+        const std::optional<char> c = FindCharacter(element, false, NextByte(bytes), mode);
+        if (!c) return;  // such as "[!]", which takes every character
+        std::string broken = *built;
+        broken[at] = *c;
+        Expect(!MatchPattern(broken, pattern, mode),
+               "a refused character at a fixed place breaks the match", broken, pattern, mode);
+    };
+    if (front > 0) {
+        const std::size_t place = NextPlace(bytes, front);
+        expectRefused(place, elements[place]);
+    }
+    if (back > 0) {
+        const std::size_t place = NextPlace(bytes, back) + 1;  // counted from the end
+        expectRefused(built->size() - place, elements[elements.size() - place]);
+    }
+
+    const std::size_t needed =
+        elements.size() -
+        static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), isRun));
+    if (needed > 0)
+        Expect(!MatchPattern(std::string_view(*built).substr(0, needed - 1), pattern, mode),
+               "a text with too few characters fails", *built, pattern, mode);
+    if (needed == elements.size())
+        Expect(!MatchPattern(*built + 'x', pattern, mode),
+               "without \"*\" one character more fails", *built, pattern, mode);
+}
+
+constexpr std::size_t kPlainLimit = 300;   // longest text and pattern compared
+constexpr std::size_t kBuiltLimit = 4096;  // longest pattern to build texts from
+static_assert(kPlainLimit <= kBuiltLimit, "PlainMatch needs the parsed elements");
 
 }  // namespace
 
@@ -179,6 +299,8 @@
         zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
     const std::string literal = AsPattern(text);
+    const bool buildable = pattern.size() <= kBuiltLimit;
+    const std::vector<Element> elements = buildable ? Elements(pattern) : std::vector<Element>();
     const bool plainPattern = pattern.find_first_of("*[") == std::string_view::npos;
     bool matched[2] = {};
 
@@ -199,15 +321,11 @@
             Expect(result == qv::SameText(text, pattern, mode),
                    "a pattern without \"*\" and \"[\" matches just the equal text", text, pattern,
                    mode);
-        if (result) {
-            Expect(MatchPattern(text, "*" + std::string(pattern), mode),
-                   "a match holds with \"*\" in front", text, pattern, mode);
-            Expect(MatchPattern(text, std::string(pattern) + "*", mode),
-                   "a match holds with \"*\" behind", text, pattern, mode);
-        }
+        if (result) ExpectStarKeepsMatch(text, pattern, mode);
         if (text.size() <= kPlainLimit && pattern.size() <= kPlainLimit)
-            Expect(result == PlainMatch(text, pattern, mode),
+            Expect(result == PlainMatch(text, elements, mode),
                    "the result equals that of the plain matcher", text, pattern, mode);
+        if (buildable) CheckBuiltTexts(text, pattern, elements, mode);
     }
     if (pattern.find("[!") == std::string_view::npos)
         Expect(!matched[0] || matched[1], "a CaseSensitive match holds without case", text,
